A table whose file has two columns with the same name loads without a word, although a lookup by that name can reach only one of them. Tell the caller through the table's warnings which field repeats an earlier name, and keep loading every field unchanged.

The constructor moves each KvLoadedColumn into a new KvVariable and appends it to fields_. It never compares the names, and warnings_ holds exactly what arrived in loaded.warnings. FindField returns a single KvVariable pointer, so when two fields have an identical name, one of them cannot be reached by that name. This matters because callers do look fields up by name: a data slot resolves its stored field name this way, and the scatter view looks up field->Name() to refresh the category order. Both could silently work on the wrong column.

I want to report the repetition, not repair it. Making the second name unique would change what KvVariable::Name() answers, and saved states or scripts probably rely on the names from the file. Throwing would refuse tables that load today. The table already carries warnings for the caller to tell, each of them a KvError, so one more entry fits there. It comes after the reader's own warnings and contains the field's number, counted from 1, and its name.

To detect repeats I use a local set of string_view, which avoids searching all earlier fields for each new column in a wide table. The views must not refer to column.name, because that string is moved from when the KvVariable is built. They refer to the Name() of the new field instead. That object is allocated on the heap and keeps its address, and the set does not outlive the constructor.

With columns v, x, v, the table has three fields and no added warning today. With the check it still has the same three fields, plus one warning with the values 3 and v. Columns v, v, v give two warnings, for fields 2 and 3. AGE and age differ as exact names, so they give none. A test should pin down these cases, that the reader's warnings stay first, and that field order and names are unchanged. It still has to be checked whether a reader already warns about repeated names while keeping them, since the caller would then see two messages.

@@ -11,8 +11,15 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace {
+
+// The warning for a field that repeats an earlier field's name; `number` counts from 1.
+KvError repeatedNameWarning(std::size_t number, const std::string& name) {
+    return KvError("?Field %1% has the same name as an earlier field: %2%", "FieldName",
+                   {static_cast<std::int64_t>(number), name});
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -29,8 +36,17 @@
       selectedMask_(static_cast<std::size_t>(loaded.rows)), colors_(loaded.rows),
       order_(loaded.rows) {
     fields_.reserve(loaded.columns.size());
+    // Views of the fields' own names: the columns' names are moved from in the loop.
+    std::unordered_set<std::string_view> names;
+    names.reserve(loaded.columns.size());
     for (KvLoadedColumn& column : loaded.columns) {
         fields_.emplace_back(new KvVariable(this, std::move(column)));
+        // A lookup by name reaches only one field of that name, so the caller is told of each
+        // repetition. The field itself is kept as it is.
+        const std::string& name = fields_.back()->Name();
+        if (!names.emplace(name).second) {
+            warnings_.push_back(repeatedNameWarning(fields_.size(), name));
+        }
     }
     high_.Count(length_);
     std::fill_n(high_.Data(), length_, static_cast<unsigned char>(1));
